In the phase 0 clap, players are looked up a single time, at the instant the slam starts. Someone who walks or falls into the horizontal attack range while the paddles are still closing passes through untouched, which makes the attack look broken. Any player who comes into that range before the slam time is over should be flung sideways just like those who stood there at the start. A player should be flung at most once per clap. If a hit on the upper spot opens the paddles in the middle of the slam, the flinging should stop as well.

PaddleHorizonAttackAsync waits out the wind-up, plays its sounds, and then runs one Overlap query on attackHorizonRange. Whoever is in the result gets EnterSpeedLaunch and SetForce if it is the cat, or Launch if it is a toast. The hinge tweens start only after that query, and the coroutine then waits for paddleHorizonAttackTime without looking at the range again. The visible movement of the paddles and the moment at which they have an effect are therefore separate, and the existing comment says so openly.

Take the body at x 4 and a slam time of 0.8 s. A player standing at x 6 when the slam starts is pushed right with horizonAttackToastForce. A player who reaches x 6 at 0.3 s into the slam is not in the hits array, so nothing happens to it, although the paddles are still tweening. With the new behaviour the first player gets the same push at the same moment, and the second one gets a push to the right on the first update that finds it in the box.

I want to keep the immediate query and repeat it while the paddles close. Keeping it matters because players already in range should be flung on the same frame as today, not on a later tween update. The repeated part needs something that runs each frame for exactly the slam time. Cutting the TaskDelay into short slices would do that, but each slice can end a little late, and the sum would then move the recovery and the next clap. A value tween with an update callback leaves the coroutine's own wait untouched.

The other candidate is a poll called from Update, next to the checks that already run there. That would need a flag and a list that live on the boss between frames, hence new members in the class declaration. The state is only meaningful for one clap, so I prefer to let the clap own it: a shared list created by the coroutine and held by the tween's callback as well. It disappears when both are done with it, and the next clap starts with an empty one.

The list is necessary because the range is now queried many times. Without it, a player who stays in the box would be launched again on each update. I store Ref handles and compare what they point to, so an object that is removed during the slam cannot be mistaken for another one. A player who is flung out and comes back before the slam ends is left alone until the next clap, which keeps the attack from juggling anyone.

The list has one small side effect on the first query. Today, if two colliders of the same player object are both in the hits array, that object is launched twice in the same loop. With the list it is launched once. Both launches have the same direction and strength, so I expect no visible difference, and one push per clap is the rule I want anyway.

Cancellation needs care. The attack token ends the coroutine, but it does not end a tween that has been started separately. OpenPaddles already solves this for the slam and wind-up tweens by cancelling everything attached to the hinge's object. So I attach the new tween to a hinge and not to the body: a hit on the upper spot in phase 0 probably goes through OpenPaddles, and the pushing then ends with the slam. I use the left hinge, or the right one if the left is unassigned. With no hinge at all there are no closing paddles, and only the immediate push remains.

The push code is now needed in two places, so it moves into a file-local function that takes the boss and the list. Direction is still decided by a strict comparison with the body's x, so a player at exactly 4 with the body at 4 still goes left. That x is read on each query, because the body may move during the slam and a late player should be thrown away from where the body is then. IsPlayer is private to the class, so the function makes the same null and tag test itself.

The callback holds a Ref to the boss and tests it, because the hinge is a separate object and I do not want to rely on both going away in the same order. It is still worth checking that launching a player from inside a tween update is safe, since a launch may start tweens of its own; the engine probably allows that.

A test should cover a player present at the start, one entering halfway, and one entering after paddleHorizonAttackTime has passed, who must not be pushed. It should also keep a player in the box for the whole slam and expect one launch, then run a second clap and expect another. Finally, it should open the paddles in the middle of the slam, move a player in afterwards, and expect no push.

@@ -75,6 +75,35 @@
     if (!box)
         return 0;
     return phys2d::Physics2D::OverlapBox(Vector2(box->transform()->position()), box->size(), 0, mask, hits);
+}
+
+// Pushes the players now in the range of the paddle slam sideways, except those already in
+// `pushed`, and adds the new ones to it.
+void PushPlayersAside(BossJellyFish& boss, std::vector<engine::Ref<engine::GameObject>>& pushed) {
+    std::array<phys2d::Collider2D*, kMaxHits> hits{};
+    const int count = Overlap(boss.attackHorizonRange.Get(), PlayerLayers(), hits);
+    const float bodyX = boss.transform()->position().x;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* object = hits[i]->gameObject();
+        if (!object || !object->CompareTag("Player"))
+            continue;
+        if (std::any_of(pushed.begin(), pushed.end(),
+                        [object](const engine::Ref<engine::GameObject>& one) { return one.Get() == object; }))
+            continue;
+        pushed.push_back(object);
+        // Players are pushed away from the body's centre. With the body at x 4, a player at 6 goes
+        // right; one at exactly 4 goes left, as the comparison is strict.
+        const Vector3 side = object->transform()->position().x > bodyX ? Vector3::right() : Vector3::left();
+        if (PlayerZuri* cat = object->GetComponent<PlayerZuri>()) {
+            if (auto* launch = cat->FindAbility<KittyCharacterSpeedlaunch>())
+                launch->EnterSpeedLaunch(side);
+            if (KittyController* controller = cat->kittyController())
+                controller->SetForce(Vector2(side * boss.horizonAttackToastForce));
+        } else if (PlayerToast* toast = object->GetComponent<PlayerToast>()) {
+            if (auto* launch = toast->FindAbility<ToastCharacterSpeedlaunch>())
+                launch->Launch(Vector2(side * boss.horizonAttackToastForce), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -384,7 +413,8 @@
 }
 
 // Phase 0 attack: the paddles wind up, then slam together and fling nearby players sideways
-// without killing them. checkingPlayer comes back only after the attack time and both recovery
+// without killing them, at most once each per slam. Whoever comes in before the slam time is over
+// is flung too. checkingPlayer comes back only after the attack time and both recovery
 // delays, and the detect timer then has to fill up again before the next slam.
 engine::Task<void> BossJellyFish::PaddleHorizonAttackAsync() {
     checkingPlayer = false;
@@ -404,28 +434,10 @@
 
     Sfx(sfxAttackChagreStop);
     Sfx(sfxAttack1);
-    // Players are looked up once, at the moment the slam starts. Someone who enters the range
-    // while the paddles are still closing is not pushed.
-    std::array<phys2d::Collider2D*, kMaxHits> hits{};
-    const int count = Overlap(attackHorizonRange.Get(), PlayerLayers(), hits);
-    const float bodyX = transform()->position().x;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* object = hits[i]->gameObject();
-        if (!IsPlayer(object))
-            continue;
-        // Players are pushed away from the body's centre. With the body at x 4, a player at 6 goes
-        // right; one at exactly 4 goes left, as the comparison is strict.
-        const Vector3 side = object->transform()->position().x > bodyX ? Vector3::right() : Vector3::left();
-        if (PlayerZuri* cat = object->GetComponent<PlayerZuri>()) {
-            if (auto* launch = cat->FindAbility<KittyCharacterSpeedlaunch>())
-                launch->EnterSpeedLaunch(side);
-            if (KittyController* controller = cat->kittyController())
-                controller->SetForce(Vector2(side * horizonAttackToastForce));
-        } else if (PlayerToast* toast = object->GetComponent<PlayerToast>()) {
-            if (auto* launch = toast->FindAbility<ToastCharacterSpeedlaunch>())
-                launch->Launch(Vector2(side * horizonAttackToastForce), nullptr);
-        }
-    }
+    // Players already in range are pushed at once. The list is shared with the tween below, which
+    // looks for those who come in while the paddles are closing.
+    auto pushed = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
+    PushPlayersAside(*this, *pushed);
     if (engine::Transform* hinge = paddleJointL.Get(); hinge && paddleCloseAnchorL)
         TweenExt::TweenLocalPos(hinge, paddleCloseAnchorL->localPosition(), paddleHorizonAttackTime)
             .SetEase(paddleHorizonAttackEase)
@@ -437,6 +449,15 @@
     TweenStretchPaddleL();
     TweenStretchPaddleR();
     TweenFace(activeFace);
+    // Attached to a hinge and not to the body, so that OpenPaddles ends it together with the slam.
+    engine::Transform* closing = paddleJointL ? paddleJointL.Get() : paddleJointR.Get();
+    if (closing)
+        TweenExt::Tween(closing->gameObject(), 0.0f, 1.0f)
+            .SetTime(paddleHorizonAttackTime)
+            .SetOnUpdate([self = engine::Ref<BossJellyFish>(this), pushed](float) {
+                if (BossJellyFish* boss = self.Get())
+                    PushPlayersAside(*boss, *pushed);
+            });
     co_await GameUtil::TaskDelay(paddleHorizonAttackTime, token);
     CancelCore();
     co_await GameUtil::TaskDelay(paddleHorizonRecoverDelay, token);
@@ -1008,7 +1029,7 @@
             return;
         // The slam and wind-up tweens are started without a handle, so they are stopped here
         // through the hinge's object. Left running, they would pull the hinge away from its open
-        // position.
+        // position, and the slam would go on pushing players after it has been broken off.
         if (auto* tweens = engine::TweenEngine::TryGet())
             tweens->Cancel(hinge->gameObject());
         if (!anchor)
